`div_up` and `div_down` give wrong bounds when the divisor's exponent is at an end of the decimal range. With a divisor of exponent +9999, `div_up` can return 1E-9999 for a much larger quotient, so a value used as a proof bound is false. With one of exponent -9999, an ordinary quotient comes back as `bcd_const_max` from both functions.

Quotient bounds should be correct and tight for every positive finite divisor, and only a quotient that is really out of range should be treated as such. Square-root bounds and `upper_record` should follow the same range handling, with their present results unchanged.

The promise of this code is that an `_up` result never lies below the exact value and a `_down` result never lies above it. `div_up` breaks that promise in a corner. It computes `x / y` with the library, and if the quotient is zero it returns `stepped_up(q)`, which is 1E-9999. That is sound only if a zero quotient means that the true quotient lies below 1E-9999.

The documented behaviour of `bcd_div` says otherwise. A divisor of exponent +9999 gives zero whatever the dividend is, and a divisor of exponent -9999 gives the saturated maximum. These are shortcuts at the ends of the exponent range and say nothing about the size of the quotient. `div_up` and `div_down` read them as genuine underflow and overflow.

Take `div_up` of 1E+5 and 2E+9999. The exact quotient is 5E-9995, which is well inside the range. The library returns zero, so the present code answers 1E-9999. The claimed upper bound is fifty thousand times too small, and it passes `is_bound` because it is an ordinary finite record. `div_down` answers zero for the same operands, which is valid but useless.

The other end fails differently. For 6E-9999 over 2E-9999 the quotient is 3, but the library returns the saturated maximum. `div_down` sees `bcd_flag_saturated` and hands that record back as a lower bound of 3, which is false. `div_up` passes it to `settled`, which finds that it is not a finite number and returns `bcd_const_max`. That is safe, but it refuses a quotient that is perfectly ordinary.

I could test for the two divisor exponents in `div_up` and `div_down` and scale only then. That would leave a rarely used path beside the normal one, and the normal path would still infer the range from what the library happened to return. I prefer to take the exponents out of every quotient first, so that there is one path and the division never sees an extreme exponent.

So `reduced` writes an operand as a part times a power of ten. With a step of 1 the part lies in [1, 10). `bcd_scale_pow10` does this exactly, since it moves the exponent and keeps the mantissa. The exponent comes from `approximate`, whose integer of 15 digits sits 14 places below the leading digit, hence the `+ 14`. For 6E-9999 the part is 6 and the exponent is -9999.

`quotient_bound` then divides the parts, settles the result against them, and puts back the difference of the two exponents through `placed`. Neighbouring records stay neighbours under a shift of the exponent, so the nearest safe record for the parts is also the nearest safe record for the operands. For ordinary operands the digits therefore come out as they do now.

Only `placed` can leave the range, and there the reason is unambiguous. Above the range `bcd_scale_pow10` writes `bcd_const_max`, which both directions keep. Below it the routine writes zero, which is right for a lower bound, and an upper bound steps to 1E-9999. The existing test of 1E+9000 over 1E-2000 still gets `bcd_const_max` from `div_up`, because the exponent to put back is 11000.

With the examples above, 1E+5 over 2E+9999 becomes 1 / 2 with an exponent difference of -9994. The parts give 5E-1 exactly, and both bounds are 5E-9995. For 6E-9999 over 2E-9999 the parts give 3, the exponents cancel, and both functions return 3.

`settled` signals failure through a value: `bcd_const_max` in one direction and zero in the other, so each caller has to recognise its own sentinel. I make it `settle`, which returns a bool and moves its argument, and a `Side` replaces the bare -1 and +1. The limit stays at four steps in each direction, as in the loops today, although the comment at the top speaks of three for roots. The comment now refers to `settle_steps`, so the two cannot drift apart again.

The rewrite also saves some exact comparisons. The present function tests the starting value in the loop condition and again straight after the loop, and it tries the inward neighbour even when the product equals the target exactly. The new one keeps the first sign. A zero sign means that the value is exact, so it is the best bound on either side and the search ends there. The outward search is unchanged in meaning, because the first record off the wrong side is the nearest safe one.

Square roots do not have the divisor fault, because the iterate's exponent is about half that of the radicand. They use the same settling step, though, and moving them to the same reduction keeps one set of rules. A step of 2 gives an even exponent that halves exactly and a part in [1, 100). For 4E-9999 that is 40 with exponent -10000, and the root 6.32... goes back with -5000. The integer seed `k` is computed from the same mantissa with the same factor of 10 for an odd exponent, so the Newton steps start from the same digits as now. The fallback to `bcd_sqrt` remains, applied to the part.

`upper_record` currently has its own version of the same range rule, with a check at 9999, a check at -20000 and a look at the saturated flag. Its integer `k` can go through `placed` as well. The exponent is a `long`, so I clamp it to 20000 either way before the conversion to `int`. `integer_up` returns either zero or a scaled integer of about 16 digits, so anything at those limits is out of range regardless of `k`, and the outcomes remain `bcd_const_max` above and 1E-9999 below.

Tests should pin both examples in both directions, and an inexact quotient such as 1E+9999 over 3E+9999, where the two bounds must be neighbours around one third. Genuine underflow and overflow with divisors at the two extreme exponents should still give 1E-9999 or zero, and `bcd_const_max`. A zero dividend over such a divisor must stay zero; `div_down` now needs that check explicitly, because `reduced` expects a positive number. Roots at both ends of the exponent range, with odd and even exponents, would guard the parity handling.

@@ -6,16 +6,23 @@
 //     lower bound likewise;
 //   - products: bcd_two_product gives hi + lo = x y exactly with |lo| at most half a unit of hi;
 //     the sign of lo says on which side hi lies;
-//   - quotients and square roots: the library's q = x / y, or a root r from two Newton steps, is
-//     tested by the exact sign of q y - x or r r - x (bcd_product_compare) and stepped a unit at a
-//     time until it lies on the safe side. The library's quotient is within one unit, so one step
-//     suffices; a root that does not settle in three steps is taken again from bcd_sqrt (within
-//     one unit), and a result still on the wrong side gives the refusing value instead.
+//   - quotients and square roots: the operands are first brought to exponents near zero by exact
+//     powers of ten, because bcd_div returns zero for any divisor of exponent +9999 and the
+//     maximum for any of exponent -9999. With x = a 10^p and y = b 10^q, the library's r = a / b,
+//     or a root r of a from two Newton steps, is tested by the exact sign of r b - a or r r - a
+//     (bcd_product_compare) and stepped a unit at a time until it lies on the safe side. The
+//     library's quotient is within one unit, so one step suffices; a root that does not settle in
+//     settle_steps steps is taken again from bcd_sqrt (within one unit), and a result still on
+//     the wrong side gives the refusing value instead;
+//   - the power 10^(p - q), or 10^(p / 2) for a root, is put back last. It moves the exponent and
+//     no digit, so the nearest bound of the parts gives the nearest bound of the operands, and
+//     it is the only step that can leave the range.
 //   A sum with a zero operand is the other operand, exact.
 // Special cases: a result that underflows from nonzero operands is bounded above by 1E-9999 and
 //   below by zero; an overflowing result is saturated (bcd_const_max), which is_bound refuses.
 #include "rootfinder/bounds.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -43,6 +50,41 @@
     BcdReal r;
     bcd_next_toward_zero(&x, &r);
     return r;
+}
+
+// The side of the exact value on which a bound must lie.
+enum class Side { below, above };
+
+// What stands for a bound that was not found: above, bcd_const_max, which is_bound refuses;
+// below, zero, which is always a lower bound.
+BcdReal refused(Side side) { return side == Side::above ? bcd_const_max : bcd_const_zero; }
+
+// A positive number as part x 10^exponent, exactly.
+struct Reduced {
+    BcdReal part;
+    int exponent = 0;
+};
+
+// x (a finite number > 0) with the exponent a multiple of step and the part in [1, 10^step):
+// step 1 for the operands of a quotient, step 2 for a radicand, whose exponent is to be halved.
+Reduced reduced(const BcdReal& x, int step)
+{
+    // approximate() reads 15 digits as an integer: its exponent is 14 below that of x.
+    const int e = static_cast<int>(approximate(x).exponent) + 14;
+    const int over = (e % step + step) % step;  // 0 ... step - 1, for a negative e too
+    Reduced r;
+    r.exponent = e - over;
+    bcd_scale_pow10(&x, -r.exponent, &r.part);
+    return r;
+}
+
+// bound x 10^k as a bound on the same side: exact within the range, bcd_const_max above it; below
+// it the smallest positive value for an upper bound and zero for a lower one.
+BcdReal placed(const BcdReal& bound, int k, Side side)
+{
+    BcdReal r;
+    if (bcd_scale_pow10(&bound, k, &r)) return r;
+    return zero(r) && side == Side::above ? stepped_up(r) : r;
 }
 
 }  // namespace
@@ -84,26 +126,54 @@
 
 namespace {
 
-// The nearest record on the safe side of the exact value v that a b - c = 0 defines (a = b = r
-// for roots, a = r and b = y for quotients): for sign -1 the smallest r with r b >= c, for +1 the
-// largest with r b <= c. r starts within a few units; it moves at most four units each way;
-// bcd_const_max (sign -1) or zero (sign +1) says that it did not reach the safe side.
-BcdReal settled(BcdReal r, const BcdReal* b, const BcdReal& c, int sign)
-{
-    const BcdReal failed = sign < 0 ? bcd_const_max : bcd_const_zero;
-    auto order = [&](const BcdReal& x) { return bcd_product_compare(&x, b ? b : &x, &c); };
-    auto outward = [sign](const BcdReal& x) { return sign < 0 ? stepped_up(x) : stepped_down(x); };
-    auto inward = [sign](const BcdReal& x) { return sign < 0 ? stepped_down(x) : stepped_up(x); };
-    int i = 0;
-    for (; i < 4 && bcd_is_finite_number(&r) && order(r) == sign; ++i) r = outward(r);
-    if (!bcd_is_finite_number(&r) || order(r) == sign) return failed;
-    if (i > 0) return r;  // the first on the safe side, coming from the other
-    for (int j = 0; j < 4; ++j) {
-        const BcdReal next = inward(r);
-        if (!bcd_is_finite_number(&next) || zero(next) || order(next) == sign) return r;
+// How many units of the 58th digit settle() moves a value, outward or inward.
+constexpr int settle_steps = 4;
+
+// The next record on the given side of r.
+BcdReal neighbour(const BcdReal& r, Side side)
+{
+    return side == Side::above ? stepped_up(r) : stepped_down(r);
+}
+
+// Moves r to the nearest record on the given side of the exact value v, where v b = c for a
+// quotient and v v = c for a root (b null): above, the smallest r with r b >= c; below, the
+// largest with r b <= c. r starts within a few units of v, and r, b and c have exponents near
+// zero, so that no step comes near the ends of the range. False when r did not reach that side.
+bool settle(BcdReal& r, const BcdReal* b, const BcdReal& c, Side side)
+{
+    const int wrong = side == Side::above ? -1 : +1;  // the sign of r b - c on the unsafe side
+    const auto order = [&](const BcdReal& x) { return bcd_product_compare(&x, b ? b : &x, &c); };
+    const int start = order(r);
+    if (start == 0) return true;  // r = v, the best bound on either side
+    if (start == wrong) {
+        // Outward: the first record off the unsafe side is the nearest safe one.
+        for (int i = 0; i < settle_steps; ++i) {
+            r = neighbour(r, side);
+            if (order(r) != wrong) return true;
+        }
+        return false;
+    }
+    // Inward: r is safe already; it moves towards v as long as the next record is safe too.
+    const Side inward = side == Side::above ? Side::below : Side::above;
+    for (int i = 0; i < settle_steps; ++i) {
+        const BcdReal next = neighbour(r, inward);
+        const int sign = order(next);
+        if (sign == wrong) return true;
         r = next;
+        if (sign == 0) return true;
     }
-    return r;  // safe, if not the nearest
+    return true;  // safe, if not the nearest
+}
+
+// The bound of x / y on the given side, for finite x, y > 0. The library divides the parts only,
+// so its zero and its maximum for divisors of exponent +-9999 never arise; whether the quotient
+// lies in the range is decided by placed() from the exponents.
+BcdReal quotient_bound(const BcdReal& x, const BcdReal& y, Side side)
+{
+    const Reduced a = reduced(x, 1), b = reduced(y, 1);
+    BcdReal q = a.part / b.part;  // between 0.1 and 10
+    if (!settle(q, &b.part, a.part, side)) return refused(side);
+    return placed(q, a.exponent - b.exponent, side);
 }
 
 }  // namespace
@@ -112,15 +182,14 @@
 {
     if (!nonnegative(x) || !nonnegative(y) || zero(y)) return bcd_const_max;
     if (zero(x)) return bcd_const_zero;
-    const BcdReal q = x / y;
-    return zero(q) ? stepped_up(q) : settled(q, &y, x, -1);
+    return quotient_bound(x, y, Side::above);
 }
 
 BcdReal div_down(const BcdReal& x, const BcdReal& y)
 {
     if (!nonnegative(x) || !nonnegative(y) || zero(y)) return bcd_const_zero;
-    const BcdReal q = x / y;
-    return zero(q) || q.flags & bcd_flag_saturated ? q : settled(q, &y, x, +1);
+    if (zero(x)) return bcd_const_zero;
+    return quotient_bound(x, y, Side::below);
 }
 
 // limb 8 >= 1, so the three limbs are at least 10^16 and the limbs below weigh less than one
@@ -134,43 +203,50 @@
 
 namespace {
 
-// sqrt(x) for x > 0 to within a few units of its 58th digit: two Newton steps r <- (r + x / r) / 2
-// from a double estimate of 15 digits, each step doubling the digits (30, then 60 less the
-// roundings). Several times faster than the digit-by-digit bcd_sqrt; the callers settle its last
-// units by the exact test and fall back to bcd_sqrt should that not suffice.
+// sqrt(x) for x in [1, 100) to within a few units of its 58th digit: two Newton steps
+// r <- (r + x / r) / 2 from a double estimate of 15 digits, each step doubling the digits (30,
+// then 60 less the roundings). Several times faster than the digit-by-digit bcd_sqrt; root_bound
+// settles its last units by the exact test and falls back to bcd_sqrt should that not suffice.
 BcdReal root_estimate(const BcdReal& x)
 {
-    const DecimalApproximation a = approximate(x);  // x ~ m 10^e
-    double m = a.mantissa;
-    long e = a.exponent;
-    if (e % 2 != 0) {
-        m *= 10;
-        e -= 1;
-    }
-    // sqrt(m) < 10^8: its first 15 digits as an integer k, the root ~ k 10^(e/2 - 7).
+    // x ~ m 10^-14: the approximation's own exponent is -14 for x < 10 and -13 from 10 on.
+    const DecimalApproximation a = approximate(x);
+    const double m = a.exponent == -14 ? a.mantissa : a.mantissa * 10;
+    // sqrt(m) < 10^8: its first 15 digits as an integer k, the root ~ k 10^-14.
     const auto k = static_cast<std::uint64_t>(std::llround(std::sqrt(m) * 1e7));
     BcdReal r;
-    bcd_from_scaled_integer(k, static_cast<int>(e / 2 - 7), false, &r);
+    bcd_from_scaled_integer(k, -14, false, &r);
     for (int i = 0; i < 2; ++i) r = (r + x / r) * bcd_const_half;
     return r;
 }
 
+// The bound of sqrt(x) on the given side, for a finite x > 0: the root of the part, in [1, 10],
+// and half of the even exponent.
+BcdReal root_bound(const BcdReal& x, Side side)
+{
+    const Reduced a = reduced(x, 2);
+    BcdReal r = root_estimate(a.part);
+    if (!settle(r, nullptr, a.part, side)) {
+        r = sqrt(a.part);
+        if (!settle(r, nullptr, a.part, side)) return refused(side);
+    }
+    return placed(r, a.exponent / 2, side);
+}
+
 }  // namespace
 
 BcdReal sqrt_up(const BcdReal& x)
 {
     if (!nonnegative(x)) return bcd_const_max;
     if (zero(x)) return bcd_const_zero;
-    const BcdReal r = settled(root_estimate(x), nullptr, x, -1);
-    return is_bound(r) ? r : settled(sqrt(x), nullptr, x, -1);
+    return root_bound(x, Side::above);
 }
 
 BcdReal sqrt_down(const BcdReal& x)
 {
     if (!nonnegative(x)) return bcd_const_zero;
     if (zero(x)) return bcd_const_zero;
-    const BcdReal r = settled(root_estimate(x), nullptr, x, +1);  // zero only when it did not settle
-    return zero(r) ? settled(sqrt(x), nullptr, x, +1) : r;
+    return root_bound(x, Side::below);
 }
 
 // Both forms take the better of two valid bounds: the root of the bounded sum of squares, and
@@ -344,10 +420,9 @@
     long e;
     if (!integer_up(k, e)) return bcd_const_max;
     if (k == 0) return bcd_const_zero;
-    if (e > 9999) return bcd_const_max;
     BcdReal r;
-    const bool in_range = e >= -20000 && bcd_from_scaled_integer(k, static_cast<int>(e), false, &r);
-    if (!in_range && !(e >= -20000 && r.flags & bcd_flag_saturated))
-        bcd_next_away(&bcd_const_zero, &r);  // below the range: 1E-9999 bounds it
-    return r;
-}
+    bcd_from_scaled_integer(k, 0, false, &r);
+    // k has about 16 digits, so an exponent of +-20000 is out of the range as surely as any
+    // beyond it; the clamped value fits an int.
+    return placed(r, static_cast<int>(std::clamp(e, -20000L, 20000L)), Side::above);
+}
